The CRT bar geometry is checked almost entirely at the design sizes and at a few values, mostly 0, a half and 1. Three things can therefore go wrong unnoticed: the cutting of part-pixel lengths, the middle of an odd-width knob 1 bar, and the size at which a bar first appears. Please extend the tests for all three bar kinds to smaller areas, to the smallest area that still shows a bar, and to values stepped through the whole range. Also check that each bar on the screen follows its own parameter to a quarter and three quarters. The present checks stay.

The wheel cases use `wheelArea`, which is 344 by 194, at values 0, 1 and 0.5. One more case moves that same area down by 10. The cases for knobs 2 to 4 use `knob2Area` at 0, 1 and 0.5. At these inputs every length is a whole number: 302 and 151 for the wheel, 82 and 41 for the vertical bars. The expected rectangles are correct, but they are easy inputs.

The rules in `CrtBarGeometry.h` say that products are cut toward zero. A whole product cannot show that. At 0.5 the wheel's product is 151, and both truncation and rounding to nearest give 151. At 0.25 the product is 75.5, where truncation gives 75 and rounding gives 76. The same holds for the vertical bars: a quarter of 82 is 20.5 and three quarters is 61.5. Knob 1 from the middle already has a quarter case with 45 out of 45.5, but the wheel and knobs 2 to 4 have no equivalent.

The area is the second gap. The header gives formulas with several `min` and `max` terms, and at the design sizes most of those limits have no effect. For the wheel, the bar's top edge depends on `min(height − 16, T + 1)`, where T is the height of the text. In the 194-high area this is the smaller of 178 and 129, so the first term could be wrong without any wheel case noticing. In an area 40 high, T is 26, and the minimum is taken between 24 and 27. The frame then starts at 19, is 5 high, and the bar has height 0. I want that case in the table.

The third gap concerns knob 1 growing from its middle. The design span is 182, which halves evenly into 91 and 91, so both halves meet at 113. With an area one pixel wider the span is 183. By the header's rule each half is still at most 91, the left half ends at 113 and the right half starts at 114. An implementation that computed a single middle for both halves would pass at the design size and be one pixel off here. Two cases on a 225-wide area, at 0 and at 1, pin this down.

For the ordinary smaller sizes I choose areas whose bars are small but not empty. The wheel in 170 by 96 gets text 63 high, a frame of 148 by 21 and a full bar of 128 by 1. Knob 1 in 112 by 100 gets a full bar 70 long and 1 high, or 35 long from the middle. Knobs 2 to 4 in 152 by 98 get a bar 10 wide and up to 18 high, standing on a bottom at 72. These cases extend the existing parameterised table, because it already compares text, frame and bar together and gives each case its own test name.

An area too small for a bar is already known to draw none, but that says nothing about where the limit lies. I work it out from the rules instead of picking a size by feel. The wheel needs a width of 43 for a span of 1, and a height of 95 for a bar 1 high. Knob 1 counts its y in, so at y 1 it needs a height of 98. Knobs 2 to 4 need a width of 143 and a height of 72. At each of these sizes a full bar is exactly one pixel, and taking one off either the width or the height empties it.

Chosen values, however well picked, still leave the space between them unchecked. So I also step each kind through the whole range in 256 steps. Steps of 1/256 are exact in a `float`, and so are their products with lengths such as 302 or 91. The expected length can therefore be written as an integer division, for example `302 * step / 256`, with no tolerance. I prefer this to decimal steps of a hundredth, where the float error near a whole product could make the expected pixel ambiguous.

The alternative for the sweep is to check properties only, such as a length that never shrinks. That is weaker, because a bar that grew too slowly would still pass. Since the rule is simple, comparing the full rectangle at every step is just as short and also fixes the edge that must stay put: x 22 for the bars from the left, 113 for the one from the middle, and the bottom at 168 for the vertical bars.

What the kinds do share is that the text and the frame must not move with the value, and that the bar must lie within its frame. I put those checks into one small helper that walks the steps and passes each geometry to the caller's own check. It uses `SCOPED_TRACE` with the step number, so a failure says which value caused it. A template suits it better than `std::function`, because the callers pass plain lambdas and nothing needs to be stored.

The free functions are only half of the path. On the screen, each bar takes its value from a parameter through its slider attachment, and JUCE hands the look-and-feel the widget's bounds less 1. I therefore also set each of the five parameters on the Notches card and read `getGeometry()` from the matching widget. Knob 1 belongs in this test in particular: its bar lies left of 113 at a quarter and right of it at three quarters.

Quarter values are a good choice here for a second reason. For all five bars they give a product that ends in exactly one half: 75.5, 45.5 and 20.5 at a quarter, 226.5, 45.5 and 61.5 at three quarters. The value passes through a parameter and a slider range, where a tiny conversion error is possible. Half a pixel of distance from the next whole number means that such an error cannot change the expected rectangle.

One partly filled horizontal bar and one vertical bar are also worth drawing. With the wheel at 0.25 the 75 filled columns must be fully opaque, and the rest of the inside must stay below alpha 200, which allows glow but no solid bar. For knob 3 at 0.25 the filled part is the lowest 20 rows, and the space above it must be equally free. I keep the checked areas a few pixels away from the bar's end, because the glow is strongest right beside it.

As a worked example, take knob 1 from the middle at 0.75. The table has nothing between 0.5, where the bar is empty at 113, and 1, where it is 91 long from 113. By the rule the length is twice 0.25 times 91, which is 45.5 and is cut to 45, so the new case expects a bar at x 113, 45 long. For the wheel at 0.75 the product is 226.5, and the new case expects 226.

No production code has to change, since every expected number follows from the rules that the geometry header states. The existing cases keep their names and values, and the new ones stand beside them. The opening comment of the file should say that the geometry is now checked away from the design sizes and across the range, so that a reader knows where the odd-looking area sizes come from.

@@ -6,6 +6,10 @@
  * bar and switch widgets are found among the screen's direct children. The tests read what they
  * draw through snapshots, using the alpha of areas. The last tests put the screen in the full
  * editor, where a card change only reaches it at the next paint, and save screenshots.
+ *
+ * The bar geometry is checked at the design sizes, in smaller areas down to the smallest that still
+ * shows a bar, and at values stepped through the whole range. The expected numbers follow from the
+ * rules written in CrtBarGeometry.h.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +149,11 @@
 // The bar areas that JUCE hands over at the design sizes: the widgets' bounds less 1 all round.
 const Rect wheelArea (1, 1, 344, 194), knob1Area (1, 1, 224, 194), knob2Area (1, 1, 164, 194);
 
+// Smaller areas that still show a bar, one too low for a bar, and a knob 1 area one wider than the
+// design's: its full bar is 183 long, which does not halve evenly.
+const Rect smallWheelArea (1, 1, 170, 96), smallKnob1Area (1, 1, 112, 100), smallKnob2Area (1, 1, 152, 98);
+const Rect lowWheelArea (1, 1, 344, 40), oddKnob1Area (1, 1, 225, 194);
+
 // Worked through for knob 1 from the middle: the full bar spans x 22 to 204, which is 182, so the
 // middle is 113 and each half is 91. At 0.25 the bar covers half of the left half, 45 long from
 // 113 - 45 = 68. Knobs 2 to 4 grow upward from a fixed bottom at 168: at 1 the bar is 82 tall from
@@ -155,14 +164,30 @@
         BarCase { "the_wheel_at_0_draws_frame_and_text_and_no_bar", [] { return crt::wheelBar (wheelArea, 0.0f); }, { { 2, 6, 342, 128 }, { 12, 124, 322, 54 }, { 22, 134, 0, 34 } } },
         BarCase { "the_wheel_at_1_is_302_long", [] { return crt::wheelBar (wheelArea, 1.0f); }, { { 2, 6, 342, 128 }, { 12, 124, 322, 54 }, { 22, 134, 302, 34 } } },
         BarCase { "the_wheel_at_a_half_is_151_long", [] { return crt::wheelBar (wheelArea, 0.5f); }, { { 2, 6, 342, 128 }, { 12, 124, 322, 54 }, { 22, 134, 151, 34 } } },
+        BarCase { "the_wheel_at_a_quarter_cuts_its_length_to_75", [] { return crt::wheelBar (wheelArea, 0.25f); }, { { 2, 6, 342, 128 }, { 12, 124, 322, 54 }, { 22, 134, 75, 34 } } },
+        BarCase { "the_wheel_at_three_quarters_cuts_its_length_to_226", [] { return crt::wheelBar (wheelArea, 0.75f); }, { { 2, 6, 342, 128 }, { 12, 124, 322, 54 }, { 22, 134, 226, 34 } } },
+        BarCase { "the_wheel_in_a_small_area_at_1_is_128_long", [] { return crt::wheelBar (smallWheelArea, 1.0f); }, { { 2, 6, 168, 63 }, { 12, 59, 148, 21 }, { 22, 69, 128, 1 } } },
+        BarCase { "the_wheel_in_a_small_area_at_a_half_is_64_long", [] { return crt::wheelBar (smallWheelArea, 0.5f); }, { { 2, 6, 168, 63 }, { 12, 59, 148, 21 }, { 22, 69, 64, 1 } } },
+        BarCase { "the_wheel_in_a_low_area_keeps_a_frame_5_high_and_no_bar", [] { return crt::wheelBar (lowWheelArea, 1.0f); }, { { 2, 6, 342, 26 }, { 12, 19, 322, 5 }, { 22, 29, 302, 0 } } },
         BarCase { "the_wheels_text_starts_at_6_whatever_its_y", [] { return crt::wheelBar (wheelArea.translated (0, 10), 1.0f); }, { { 2, 6, 342, 128 }, { 12, 124, 322, 54 }, { 22, 134, 302, 34 } } },
         BarCase { "knob_1_counts_its_y_in_one_pixel_lower_than_the_wheel", [] { return crt::knob1Bar (knob1Area, 1.0f, false); }, { { 2, 7, 222, 128 }, { 12, 125, 202, 53 }, { 22, 135, 182, 33 } } },
         BarCase { "knob_1_from_the_middle_at_a_half_is_empty_at_113", [] { return crt::knob1Bar (knob1Area, 0.5f, true); }, { { 2, 7, 222, 128 }, { 12, 125, 202, 53 }, { 113, 135, 0, 33 } } },
         BarCase { "knob_1_from_the_middle_at_0_fills_the_left_half", [] { return crt::knob1Bar (knob1Area, 0.0f, true); }, { { 2, 7, 222, 128 }, { 12, 125, 202, 53 }, { 22, 135, 91, 33 } } },
         BarCase { "knob_1_from_the_middle_at_a_quarter_ends_at_the_middle", [] { return crt::knob1Bar (knob1Area, 0.25f, true); }, { { 2, 7, 222, 128 }, { 12, 125, 202, 53 }, { 68, 135, 45, 33 } } },
+        BarCase { "knob_1_from_the_middle_at_three_quarters_starts_at_the_middle", [] { return crt::knob1Bar (knob1Area, 0.75f, true); }, { { 2, 7, 222, 128 }, { 12, 125, 202, 53 }, { 113, 135, 45, 33 } } },
+        BarCase { "knob_1_from_the_left_at_0_draws_no_bar", [] { return crt::knob1Bar (knob1Area, 0.0f, false); }, { { 2, 7, 222, 128 }, { 12, 125, 202, 53 }, { 22, 135, 0, 33 } } },
+        BarCase { "knob_1_from_the_left_at_a_quarter_cuts_its_length_to_45", [] { return crt::knob1Bar (knob1Area, 0.25f, false); }, { { 2, 7, 222, 128 }, { 12, 125, 202, 53 }, { 22, 135, 45, 33 } } },
+        BarCase { "knob_1_of_odd_length_at_0_ends_at_113", [] { return crt::knob1Bar (oddKnob1Area, 0.0f, true); }, { { 2, 7, 223, 128 }, { 12, 125, 203, 53 }, { 22, 135, 91, 33 } } },
+        BarCase { "knob_1_of_odd_length_at_1_starts_at_114", [] { return crt::knob1Bar (oddKnob1Area, 1.0f, true); }, { { 2, 7, 223, 128 }, { 12, 125, 203, 53 }, { 114, 135, 91, 33 } } },
+        BarCase { "knob_1_in_a_small_area_from_the_left_is_70_long", [] { return crt::knob1Bar (smallKnob1Area, 1.0f, false); }, { { 2, 7, 110, 66 }, { 12, 63, 90, 21 }, { 22, 73, 70, 1 } } },
+        BarCase { "knob_1_in_a_small_area_from_the_middle_is_35_long", [] { return crt::knob1Bar (smallKnob1Area, 1.0f, true); }, { { 2, 7, 110, 66 }, { 12, 63, 90, 21 }, { 57, 73, 35, 1 } } },
         BarCase { "knob_1_from_the_middle_at_1_fills_the_right_half", [] { return crt::knob1Bar (knob1Area, 1.0f, true); }, { { 2, 7, 222, 128 }, { 12, 125, 202, 53 }, { 113, 135, 91, 33 } } },
         BarCase { "knobs_2_to_4_at_0_draw_frame_and_text_and_no_bar", [] { return crt::knob2Bar (knob2Area, 0.0f); }, { { 2, 17, 162, 64 }, { 62, 76, 42, 102 }, { 72, 168, 22, 0 } } },
         BarCase { "knobs_2_to_4_at_1_rise_82_from_a_fixed_bottom", [] { return crt::knob2Bar (knob2Area, 1.0f); }, { { 2, 17, 162, 64 }, { 62, 76, 42, 102 }, { 72, 86, 22, 82 } } },
+        BarCase { "knobs_2_to_4_at_a_quarter_cut_their_rise_to_20", [] { return crt::knob2Bar (knob2Area, 0.25f); }, { { 2, 17, 162, 64 }, { 62, 76, 42, 102 }, { 72, 148, 22, 20 } } },
+        BarCase { "knobs_2_to_4_at_three_quarters_cut_their_rise_to_61", [] { return crt::knob2Bar (knob2Area, 0.75f); }, { { 2, 17, 162, 64 }, { 62, 76, 42, 102 }, { 72, 107, 22, 61 } } },
+        BarCase { "knobs_2_to_4_in_a_small_area_at_1_rise_18", [] { return crt::knob2Bar (smallKnob2Area, 1.0f); }, { { 2, 17, 150, 32 }, { 62, 44, 30, 38 }, { 72, 54, 10, 18 } } },
+        BarCase { "knobs_2_to_4_in_a_small_area_at_a_half_rise_9", [] { return crt::knob2Bar (smallKnob2Area, 0.5f); }, { { 2, 17, 150, 32 }, { 62, 44, 30, 38 }, { 72, 63, 10, 9 } } },
         BarCase { "knobs_2_to_4_at_a_half_rise_41", [] { return crt::knob2Bar (knob2Area, 0.5f); }, { { 2, 17, 162, 64 }, { 62, 76, 42, 102 }, { 72, 127, 22, 41 } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -175,6 +200,81 @@
         EXPECT_TRUE (geometry.bar.isEmpty());
         EXPECT_TRUE (geometry.frame.isEmpty());
     }
+}
+
+TEST (CrtBarGeometry, TheSmallestAreaWithABarDrawsOnePixelOfItAndOneLessEitherWayDrawsNone)
+{
+    EXPECT_EQ (crt::wheelBar ({ 1, 1, 43, 95 }, 1.0f).bar, Rect (22, 68, 1, 1));
+    EXPECT_TRUE (crt::wheelBar ({ 1, 1, 42, 95 }, 1.0f).bar.isEmpty());
+    EXPECT_TRUE (crt::wheelBar ({ 1, 1, 43, 94 }, 1.0f).bar.isEmpty());
+
+    // Knob 1 counts its y in, so it needs a higher area than the wheel.
+    EXPECT_EQ (crt::knob1Bar ({ 1, 1, 43, 98 }, 1.0f, false).bar, Rect (22, 71, 1, 1));
+    EXPECT_TRUE (crt::knob1Bar ({ 1, 1, 42, 98 }, 1.0f, false).bar.isEmpty());
+    EXPECT_TRUE (crt::knob1Bar ({ 1, 1, 43, 97 }, 1.0f, false).bar.isEmpty());
+
+    EXPECT_EQ (crt::knob2Bar ({ 1, 1, 143, 72 }, 1.0f).bar, Rect (72, 45, 1, 1));
+    EXPECT_TRUE (crt::knob2Bar ({ 1, 1, 142, 72 }, 1.0f).bar.isEmpty());
+    EXPECT_TRUE (crt::knob2Bar ({ 1, 1, 143, 71 }, 1.0f).bar.isEmpty());
+}
+
+namespace
+{
+// Steps of 1/256 and their products with the bars' lengths are exact in a float, so the expected
+// lengths are plain integer divisions.
+constexpr int valueSteps = 256;
+
+// Steps the value from 0 to 1. At each step the text and the frame must stay where they are at 0
+// and the bar must lie inside its frame; `check` gets the step and the geometry for the rest.
+template <typename GeometryAt, typename Check>
+void forEachValue (GeometryAt geometryAt, Check check)
+{
+    const BarGeometry atZero = geometryAt (0.0f);
+
+    for (int step = 0; step <= valueSteps; ++step)
+    {
+        SCOPED_TRACE (step);
+        const BarGeometry geometry = geometryAt ((float) step / (float) valueSteps);
+        EXPECT_EQ (geometry.textArea, atZero.textArea);
+        EXPECT_EQ (geometry.frame, atZero.frame);
+        EXPECT_TRUE (geometry.frame.contains (geometry.bar));
+        check (step, geometry);
+    }
+}
+} // namespace
+
+TEST (CrtBarGeometry, TheHorizontalBarsGrowFromTheLeftThroughTheWholeRange)
+{
+    forEachValue ([] (float v) { return crt::wheelBar (wheelArea, v); },
+                  [] (int step, const BarGeometry& geometry)
+                  { EXPECT_EQ (geometry.bar, Rect (22, 134, 302 * step / valueSteps, 34)); });
+
+    forEachValue ([] (float v) { return crt::knob1Bar (knob1Area, v, false); },
+                  [] (int step, const BarGeometry& geometry)
+                  { EXPECT_EQ (geometry.bar, Rect (22, 135, 182 * step / valueSteps, 33)); });
+}
+
+TEST (CrtBarGeometry, Knob1FromTheMiddleGrowsAlikeToBothSidesThroughTheWholeRange)
+{
+    forEachValue ([] (float v) { return crt::knob1Bar (knob1Area, v, true); },
+                  [] (int step, const BarGeometry& geometry)
+                  {
+                      // The bar touches the middle, 113, with its right end below a half and with
+                      // its left end from there on.
+                      const int middleStep = valueSteps / 2;
+                      const int length = 91 * std::abs (step - middleStep) / middleStep;
+                      EXPECT_EQ (geometry.bar, Rect (step < middleStep ? 113 - length : 113, 135, length, 33));
+                  });
+}
+
+TEST (CrtBarGeometry, TheVerticalBarsRiseFromTheirBottomThroughTheWholeRange)
+{
+    forEachValue ([] (float v) { return crt::knob2Bar (knob2Area, v); },
+                  [] (int step, const BarGeometry& geometry)
+                  {
+                      const int length = 82 * step / valueSteps;
+                      EXPECT_EQ (geometry.bar, Rect (72, 168 - length, 22, length));
+                  });
 }
 
 TEST_F (ScreenFixture, JucesBarStylesHandTheGeometryTheWidgetsBoundsLessOne)
@@ -270,6 +370,38 @@
                        EmptyBarCase { "knob_1_from_the_middle_at_its_middle", false, "KNOB1", 0.5f, 1 },
                        EmptyBarCase { "the_notches_q_at_0", false, "KNOB2", 0.0f, 2 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (ScreenFixture, EachBarFollowsItsOwnParameterToAQuarterAndThreeQuarters)
+{
+    insert (NOTCHES);
+    auto bar = bars();
+    ASSERT_EQ (bar.size(), 5u);
+
+    // At these values each length falls half a pixel short of the next whole one (75.5, 45.5 and
+    // 20.5, then 226.5, 45.5 and 61.5), so a tiny conversion error cannot change the rectangle.
+    const char* ids[] { "WHEEL", "KNOB1", "KNOB2", "KNOB3", "KNOB4" };
+    const Rect atAQuarter[] { { 22, 134, 75, 34 }, { 68, 135, 45, 33 }, { 72, 148, 22, 20 }, { 72, 148, 22, 20 }, { 72, 148, 22, 20 } };
+    const Rect atThreeQuarters[] { { 22, 134, 226, 34 }, { 113, 135, 45, 33 }, { 72, 107, 22, 61 }, { 72, 107, 22, 61 }, { 72, 107, 22, 61 } };
+
+    for (size_t i = 0; i < 5; ++i)
+    {
+        set (ids[i], 0.25f);
+        EXPECT_EQ (bar[i]->getGeometry().bar, atAQuarter[i]) << ids[i];
+        set (ids[i], 0.75f);
+        EXPECT_EQ (bar[i]->getGeometry().bar, atThreeQuarters[i]) << ids[i];
+    }
+
+    // Drawn, the filled part is solid and the rest of the frame's inside holds only glow.
+    set ("WHEEL", 0.25f);
+    const auto wheel = snapshot (*bar[0]);
+    EXPECT_EQ (dimmest (wheel, atAQuarter[0]), 255);
+    EXPECT_LT (brightest (wheel, { 100, 140, 200, 20 }), 200) << "right of the wheel's bar";
+
+    set ("KNOB3", 0.25f);
+    const auto knob = snapshot (*bar[3]);
+    EXPECT_EQ (dimmest (knob, atAQuarter[3]), 255);
+    EXPECT_LT (brightest (knob, { 75, 90, 16, 50 }), 200) << "above the knob's bar";
+}
 
 //==================================================================================================
 // What the screen says for each card.
